Destroying SoupURLLoading should close the idle server connections of both libsoup sessions straight away. Today the destructor cancels the live loads and then only drops its own session references. A SoupURLConnection that somebody still holds has a reference to its session too, so that session survives with its keep-alive sockets open, although the backend is gone. Any work that closing a session starts should run on the run loop's context, as the sessions' own sources do. Cancelled loads must stay silent towards their delegates. Destruction is expected on the run loop's thread.

The destructor of SoupURLLoading locks each weak reference in connections_ and cancels whatever is still alive. It does nothing to the sessions themselves. session_ and backgroundSession_ are released afterwards by their GObjectPtr destructors, and each of those gives back exactly one reference. That is enough to close the sockets only if the backend holds the last reference.

It often does not. SoupURLConnection holds a GObjectPtr to the SoupSession it was started on, and its owner decides how long the connection object lives. cancel() probably leaves that reference in place, although I still have to check this. A session kept alive like this also keeps its pool of idle keep-alive connections, until libsoup's idle timeout expires or the last holder lets go. The server then sees open sockets from a backend that no longer exists.

Take one finished foreground load whose connection object the caller keeps, with no other holder. The session has two references, one from the backend and one from the connection. Under the present lines, destroying the backend brings the count to one, the session is not disposed, and its idle socket stays open. Under the new lines, closeSession calls soup_session_abort first, so the idle socket is closed, and only then resets the backend's handle. The count still ends at one, but what remains is a session without idle connections. With two such held background loads, the count on backgroundSession_ goes from three to two, and its idle sockets are closed in the same way.

soup_session_abort fits because it cancels whatever the session has pending and closes its idle persistent connections, whoever else holds a reference. I could instead have SoupURLConnection drop its session on cancel, but that would help here only because the destructor's loop cancels every connection object still alive, and only if each of them then let go of its session. A destructor that relies on every holder to release early is fragile, and a finished connection may never be cancelled by its owner. Closing the sessions belongs to the object that made them.

The order inside the destructor matters. The abort cancels pending messages, and a connection that is still live could take that for a network failure and tell its delegate. The backend promises that its destruction silences every connection it made, so the cancel loop has to stay first and the two closeSession calls follow it. Expired entries in connections_ need no handling, because their connection objects are already gone.

Teardown also needs the right context. makeSession makes the loop's context thread-default so that the session's sources land there, using a bare push and pop. Closing a connection may start asynchronous work too, and that work would otherwise go to whatever context is thread-default in the destructor. I therefore move the pairing into a small scope object, LoopContextScope, and use it in both places. In makeSession it now lasts until the function returns, so it also covers soup_session_set_timeout and the adding of the jar, which should be harmless. In closeSession it covers the abort and the reset, so a session whose last reference goes there is disposed under the loop's context as well.

This has one consequence for callers. g_main_context_push_thread_default needs the calling thread to be able to acquire the context, so the destructor now has the same requirement as the constructor. Destroying the backend while another thread is iterating the loop's context would make GLib complain. The run loop treats the thread that made it as its main thread, and the backend is probably destroyed there already. runLoop_ is a shared pointer held by the backend, so the context is still valid while the destructor body runs.

A test should use a local server that keeps connections alive. It finishes one default load and one background load, keeps both connection objects, destroys the backend, iterates the loop, and expects the server to see both sockets close while the objects are still held. A second test should destroy the backend during a load the server holds open, and check that the delegate hears nothing afterwards. Calling cancel() on a kept connection after that should remain harmless, and is worth adding to the same test.

@@ -2,7 +2,8 @@
  * Builds the backend's two libsoup sessions, both on the run loop's context and sharing one cookie
  * jar, and hands each new request to a SoupURLConnection on the session that the request's network
  * service type picks. The backend keeps weak references to the connections it made, prunes the
- * expired ones on each new request, and cancels the live ones in its destructor.
+ * expired ones on each new request. Its destructor cancels the live ones and then closes the idle
+ * connections of both sessions, even when somebody still holds a SoupURLConnection.
  */
 #include "platform/glib/SoupURLLoading.h"
 
@@ -15,19 +16,43 @@
 
 namespace {
 
+// Keeps the loop's context thread-default on the current thread for as long as the scope lives, so
+// that the push and the pop always pair on the same context. The loop must outlive the scope.
+class LoopContextScope {
+ public:
+  explicit LoopContextScope(const GlibRunLoop& runLoop) : context_(runLoop.context()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~LoopContextScope() { g_main_context_pop_thread_default(context_); }
+  LoopContextScope(const LoopContextScope&) = delete;
+  LoopContextScope& operator=(const LoopContextScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+// Closes the session's idle connections and gives back the backend's reference. The reference
+// alone would not do: every SoupURLConnection has one of its own, so a connection that somebody
+// still holds would keep the session and its open sockets.
+void closeSession(const GlibRunLoop& runLoop, glibsupport::GObjectPtr<SoupSession>& session) {
+  // Whatever closing leaves to be done later belongs on the loop, like the session's own sources.
+  LoopContextScope scope(runLoop);
+  soup_session_abort(session.get());
+  session.reset();
+}
+
 // The session does its own timing (idle connections) on the thread-default context at its making.
 glibsupport::GObjectPtr<SoupSession> makeSession(GlibRunLoop& runLoop, SoupCookieJar* jar,
                                                  int maxConnections = 0,
                                                  int maxConnectionsPerHost = 0) {
   // Making the session while the loop's context is thread-default puts the session's own sources
-  // on that loop; the push and the pop must pair on the same context.
-  g_main_context_push_thread_default(runLoop.context());
+  // on that loop.
+  LoopContextScope scope(runLoop);
   auto session =
       glibsupport::adopt(maxConnections > 0 ? soup_session_new_with_options(
                                                   "max-conns", maxConnections, "max-conns-per-host",
                                                   maxConnectionsPerHost, nullptr)
                                             : soup_session_new());
-  g_main_context_pop_thread_default(runLoop.context());
   // Each connection keeps its own timer on its request's timeout interval; the session's I/O
   // timeout would cut longer ones short.
   soup_session_set_timeout(session.get(), 0);
@@ -48,9 +73,13 @@
 }
 
 SoupURLLoading::~SoupURLLoading() {
+  // The connections go first: closing a session cancels its pending messages, which a connection
+  // still live could report to its delegate as a failure.
   for (const auto& weak : connections_) {
     if (std::shared_ptr<SoupURLConnection> connection = weak.lock()) connection->cancel();
   }
+  closeSession(*runLoop_, session_);
+  closeSession(*runLoop_, backgroundSession_);
 }
 
 std::shared_ptr<URLConnection> SoupURLLoading::makeConnection(
